The level tests for the LZ encoder hand their mixed files, and the input for the window-reach check, to the encoder in one call. The packer drives the encoder step by step instead, so a fault that depends on where the input is cut can pass unnoticed. I want the mixed-file round trips, solid and non-solid, the 4 MiB window-reach check and the filter-record check to run with input arriving in several pieces too, plus a solid run fed one byte at a time. The running count of file bytes should be verified after each piece. The existing whole-input checks must stay.

`roundTrip` passes each file to the encoder through a single `encodeFile` call, so the encoder has the complete file in hand from the start. The window-reach test does the same with its large input. The filter test does use `beginFile`, `addData` and `endFile`, but each of its three parts, `prefix`, `coded` and `suffix`, arrives in a single `addData` call. None of these places varies where the input is cut.

That matters because the step-by-step calls are the interface that the packer drives. The encoder copies input into a history buffer of twice the window size and parses it in segments, so it has to decide at the end of every `addData` call how much it can parse already. A mistake there, such as a position entered twice or a match read past the valid bytes, would probably depend on the cut points and could stay hidden when the whole file arrives at once.

The decoder is the right judge for this. Wherever the input is cut, the decoded bytes must equal the input, and `roundTrip` already makes that comparison for each file. I therefore want to vary only how the data goes in and leave the decoding and comparison as they are.

The obvious alternative is to require that the packed bytes are identical for whole and piecewise input. I decide against it. Nothing in the encoder's interface promises that segment boundaries, and with them the choice of tables, are independent of the `addData` calls. Such a check would pin down a property that the format does not need, and a legitimate change to the parsing could break it.

I put the cutting into a small helper, `addInPieces`, which takes pieces of 1 to `largestPiece` bytes. The sizes come from a `std::mt19937` seeded with `largestPiece`, so each run makes the same cuts and a failure can be repeated. Random sizes are better than a fixed size here because a fixed size might always fall on the same alignment relative to the encoder's own segments.

The value `kInOnePiece` means that no cutting takes place. With it, `addInPieces` adds everything that is left in one call, and a second helper, `encodeInPieces`, calls `encodeFile` exactly as the tests do now. This keeps `encodeFile` itself under test. `roundTrip` gets the piece size as a last parameter that defaults to `kInOnePiece`, so the two existing mixed-file tests keep their calls and their meaning.

After every piece the helper also checks `fileBytes()` against the count before the first piece plus the bytes added since. This is more than bookkeeping, because a filter record's block start is relative to the decoder's position, which the caller learns from `fileBytes()`. If the count lagged behind while the encoder held back unparsed input, a caller would place the filter block wrongly. The filter test checks the count once after `prefix`, and that check stays.

Taking `before` from the encoder, rather than assuming zero, lets the helper run several times within one file. The filter test needs this, since it adds `coded` after `prefix` has been counted already. In a solid run the count has to start again with each file, so the base is read after `beginFile`, and the count must then grow by exactly the size of each piece.

For the mixed files I choose two limits, 100 and 70000 bytes, each with and without solid mode. With a limit of 100 the short pieces are far smaller than most of the files, so many matches have to cross a cut. With a limit of 70000 a file of 200000 random bytes still needs at least three calls, while the two-byte file may arrive in one. The empty file makes no `addData` call at all, so `beginFile` followed directly by `endFile` is covered too.

The extreme case gets its own test with a limit of 1, where `1 + rng() % 1` is always 1. Take its first file of 20000 bytes of words. Under the present `roundTrip` it would reach the encoder in one `encodeFile` call, and the count of file bytes would not be looked at. With the new helper it takes 20000 `addData` calls, and `fileBytes()` must read 1, 2, 3 and so on up to 20000. No single call then brings the four bytes that a match finder needs to hash a position, so the encoder has to combine bytes from several calls. I keep these files small because the number of calls equals the number of bytes.

The window-reach input is the second useful example. It puts the second copy of the block at 4 MiB and the third copy at 8 MiB plus 1, which makes 9437185 bytes in total. Today they go in through one `encodeFile` call. With a limit of 100000 they need at least 95 `addData` calls, and the history buffer of 8 MiB fills up in the course of them. The slide then happens while input is still arriving in pieces, which is the case most likely to upset stored positions.

I keep both size limits for the piecewise run of that test. The lower limit of 2 MiB still holds, because two copies of the random block must be coded as literals however the input is cut. The upper limit leaves a tenth of a MiB for matches, zero runs and tables. Even if every cut ended a match early, a couple of hundred cuts would cost only a small part of that, so the check still shows that the copy at 4 MiB is found.

In the filter test I build `expected` first and then run the encoding twice, once with whole parts and once with pieces of up to 700 bytes. The record still goes in between `prefix` and `coded`, so its place in the stream must hold even though the encoder may have unparsed bytes pending from the last piece. The record count of 1 and the comparison with `expected` apply to both runs, and each run uses a fresh encoder so that the statistics start at zero.

A failure inside these loops has to say which piece size caused it, so each loop sets a `SCOPED_TRACE` with the limit. The added cost is mostly four more passes over the mixed files and one more pass over the window input per level, which I consider acceptable for a path that the packer depends on. The comment at the top of the file should also say that files are now added both whole and in pieces.

@@ -1,5 +1,6 @@
 // The tool's LZ encoder: Huffman code lengths, table blocks, and round trips
-// through the module's own LZ decoder for every level, solid and not.
+// through the module's own LZ decoder for every level, solid and not, with
+// files added whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,9 +265,37 @@
   return out;
 }
 
-// Encodes the files in order (all solid after the first, or none), decodes
-// them and compares; returns the total packed size.
-size_t roundTrip(const std::vector<InputFile>& files, int level, bool solid) {
+// As a largest piece: the data is not cut.
+constexpr size_t kInOnePiece = 0;
+
+// Adds `data` in pieces of 1 to `largestPiece` bytes; the encoder's count of
+// file bytes must be right after each of them.
+void addInPieces(LzEncoder& encoder, const Bytes& data, size_t largestPiece) {
+  std::mt19937 rng(static_cast<uint32_t>(largestPiece));
+  const uint64_t before = encoder.fileBytes();
+  for (size_t at = 0; at < data.size();) {
+    size_t piece = data.size() - at;
+    if (largestPiece != kInOnePiece) piece = std::min<size_t>(piece, 1 + rng() % largestPiece);
+    encoder.addData(data.data() + at, piece);
+    at += piece;
+    ASSERT_EQ(encoder.fileBytes(), before + at);
+  }
+}
+
+// One file, through encodeFile when it is not cut, else step by step.
+void encodeInPieces(LzEncoder& encoder, const Bytes& data, bool solid, size_t largestPiece, Bytes& out) {
+  if (largestPiece == kInOnePiece) {
+    encoder.encodeFile(data.data(), data.size(), solid, out);
+    return;
+  }
+  encoder.beginFile(solid, out);
+  addInPieces(encoder, data, largestPiece);
+  encoder.endFile();
+}
+
+// Encodes the files in order (all solid after the first, or none), each whole
+// or in pieces, decodes them and compares; returns the total packed size.
+size_t roundTrip(const std::vector<InputFile>& files, int level, bool solid, size_t largestPiece = kInOnePiece) {
   LzEncoder encoder(level);
   std::vector<Bytes> packed(files.size());
   std::vector<size_t> sizes;
@@ -274,7 +303,7 @@
   size_t total = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     bool continues = solid && i > 0;
-    encoder.encodeFile(files[i].data.data(), files[i].data.size(), continues, packed[i]);
+    encodeInPieces(encoder, files[i].data, continues, largestPiece, packed[i]);
     sizes.push_back(files[i].data.size());
     solidFlags.push_back(continues);
     total += packed[i].size();
@@ -296,6 +325,22 @@
 TEST_P(LzEncoderLevelTest, MixedFilesRoundTrip) { roundTrip(mixedFiles(), GetParam(), false); }
 
 TEST_P(LzEncoderLevelTest, MixedFilesRoundTripSolid) { roundTrip(mixedFiles(), GetParam(), true); }
+
+TEST_P(LzEncoderLevelTest, MixedFilesRoundTripInPieces) {
+  const std::vector<InputFile> files = mixedFiles();
+  for (size_t largest : {size_t{100}, size_t{70000}}) {
+    SCOPED_TRACE("largest piece " + std::to_string(largest));
+    roundTrip(files, GetParam(), false, largest);
+    roundTrip(files, GetParam(), true, largest);
+  }
+}
+
+// No single call brings enough bytes to hash a position.
+TEST_P(LzEncoderLevelTest, OneByteAtATimeRoundTrip) {
+  const std::vector<InputFile> files = {
+      {"words", wordSalad(20000, 101)}, {"two bytes", {7, 7}}, {"more words", wordSalad(5000, 102)}};
+  roundTrip(files, GetParam(), true, 1);
+}
 
 void expectSame(const Bytes& decoded, const Bytes& expected, const char* what) {
   ASSERT_EQ(decoded.size(), expected.size()) << what;
@@ -357,12 +402,15 @@
   data.insert(data.end(), block.begin(), block.end());  // at distance 4 MiB
   data.resize(data.size() + 3 * kMiB + 1, 0);
   data.insert(data.end(), block.begin(), block.end());  // at 4 MiB + 1: out of reach
-  LzEncoder encoder(GetParam());
-  Bytes packed;
-  encoder.encodeFile(data.data(), data.size(), false, packed);
-  EXPECT_LT(packed.size(), 2 * kMiB + kMiB / 10) << "the copy at 4 MiB was not found";
-  EXPECT_GT(packed.size(), 2 * kMiB) << "a copy out of reach cannot be matched";
-  expectSame(decodeOne(packed, data.size()), data, "window reach");
+  for (size_t largest : {kInOnePiece, size_t{100000}}) {
+    SCOPED_TRACE("largest piece " + std::to_string(largest));
+    LzEncoder encoder(GetParam());
+    Bytes packed;
+    encodeInPieces(encoder, data, false, largest, packed);
+    EXPECT_LT(packed.size(), 2 * kMiB + kMiB / 10) << "the copy at 4 MiB was not found";
+    EXPECT_GT(packed.size(), 2 * kMiB) << "a copy out of reach cannot be matched";
+    expectSame(decodeOne(packed, data.size()), data, "window reach");
+  }
 }
 
 // Long distances whose low four bits stay the same: the low-distance repeat
@@ -439,20 +487,23 @@
   Bytes record = {0x80 | 0x20 | 0x10 | 6, static_cast<uint8_t>(body.size() - 7)};
   record.insert(record.end(), body.begin(), body.end());
 
-  LzEncoder encoder(GetParam());
-  Bytes packed;
-  encoder.beginFile(false, packed);
-  encoder.addData(prefix.data(), prefix.size());
-  EXPECT_EQ(encoder.fileBytes(), prefix.size());
-  encoder.addFilterRecord(record.data(), record.size());
-  encoder.addData(coded.data(), coded.size());
-  encoder.addData(suffix.data(), suffix.size());
-  encoder.endFile();
-  EXPECT_EQ(encoder.stats().filterRecords, 1u);
   Bytes expected = prefix;
   expected.insert(expected.end(), pixels.begin(), pixels.end());
   expected.insert(expected.end(), suffix.begin(), suffix.end());
-  expectSame(decodeOne(packed, expected.size()), expected, "filtered block");
+  for (size_t largest : {kInOnePiece, size_t{700}}) {
+    SCOPED_TRACE("largest piece " + std::to_string(largest));
+    LzEncoder encoder(GetParam());
+    Bytes packed;
+    encoder.beginFile(false, packed);
+    addInPieces(encoder, prefix, largest);
+    EXPECT_EQ(encoder.fileBytes(), prefix.size());
+    encoder.addFilterRecord(record.data(), record.size());
+    addInPieces(encoder, coded, largest);
+    addInPieces(encoder, suffix, largest);
+    encoder.endFile();
+    EXPECT_EQ(encoder.stats().filterRecords, 1u);
+    expectSame(decodeOne(packed, expected.size()), expected, "filtered block");
+  }
 }
 
 // Many small files built from literals and copies of every kind: short and
